Screen sizes go wrong when the window scale changes during a session. `XrandrScreens` divides by the scale while it reads the monitors, then keeps the divided sizes until the X server reports a monitor, desktop or work-area change. A new scale on its own is no such change, so `screens()` and `primaryRootRect()` go on answering in the old units, and windows and menus are placed wrongly. Both should answer in application pixels of the scale in force at the time of the call, without asking the server again. The 1920x1080 answer without a display stays as it is.

The cached monitor list mixes two kinds of facts with different lifetimes. The rectangles come from the X server, and the file's opening comment says the server is asked again only when the cache is stale, which `onEvent` decides. The window scale comes from `windowScale_`, a callback. `readMonitors` calls it once, divides every number by the result and returns the divided rectangles, so the cache freezes a value that belongs to nobody's X event.

That `windowScale_` is a function and not a plain number suggests that its answer can vary. It probably asks the toolkit, whose scale may be unknown early in the session or may follow a desktop setting later. In both cases the monitors themselves need not change, so nothing marks the list stale, and both readers repeat sizes computed for a scale that no longer applies.

Take one monitor of 3840 by 2160 device pixels at the root origin, first read while the callback answers 1. The present code caches a geometry of 3840 by 2160. If the callback then answers 2 and no RandR or root-property event arrives, `primaryRootRect()` still returns 3840 by 2160, because it hands out `list.front().geometry` untouched. The right answer is 1920 by 1080.

The work area suffers in the same way. Suppose a panel takes the top 64 device pixels of that monitor, so the published area is 0, 64, 3840, 2096. After the change of scale, `screens()` still reports a visible frame 2096 high, where it should be 1048 high. A window fitted to that frame would be about twice as tall as the space it has.

The cleanest cure is to cache only what the server said. `readMonitors` keeps device pixels throughout, and the two public readers divide when they answer. The cache then depends solely on things the server announces, which is exactly what its staleness rule assumes, and the scale is as fresh as the call that uses it.

I consider remembering the scale next to the list and rereading when it differs. That needs another member in the class, so the header would have to change, and it would send requests to the server for rectangles that have not moved. Dividing four numbers per rectangle is far cheaper than a round trip, so there is no reason to cache the divided form at all.

Marking the list stale on every call would also give right answers, but it would defeat the cache. `primaryRootRect()` is used by the desktop backend to obtain its root rectangle, and a benchmark passes it in as a callback, so it is clearly meant to be cheap. With the division moved to the readers, each call costs one more call of the scale function and no request.

Two small helpers carry the arithmetic. `currentScale` takes over the existing rule: an empty callback means 1, and an answer below 1 counts as 1, which rules out dividing by zero. `applicationPixels` divides the four fields of a `RootRect` by a `double`, so an odd size keeps its fraction as it does today. Each reader uses both, so the rule for the scale stands in one place.

Inside `screens()` the scale must be asked for once, before the loop, and used for the primary and for every monitor. All screens are converted against the primary's rectangle, so if the callback were asked per monitor and its answer moved halfway, a second screen could be placed against an origin in other units. One local `scale` excludes that.

The order of the steps matters when there is no display. Both readers return the fixed fallback when the list is empty, and that rectangle is already in application pixels, so it must not be divided. I ask for the scale after that check. This also keeps the callback out of a session without a connection, where it probably has nothing sensible to consult.

The rest of `readMonitors` can work in device pixels without changing its decisions. Looking for the monitor that holds the root origin compares coordinates with zero, and a positive divisor does not alter such a comparison. Clipping a work area to a monitor needs both rectangles in the same units, which still holds, since `rectangles` loses its `scale` parameter together with the monitor geometry and the root-window fallback. The braces around `RootRect` do need explicit casts, because converting a non-constant `int` to `double` there counts as narrowing once the division is gone.

Clipping before dividing has a small advantage too. Device pixels are whole numbers, so the sums and differences are exact. With a scale of 3, the present code adds and subtracts thirds, so a work area covering a whole monitor can differ from the frame in the last bits. Afterwards, both rectangles hold the same whole numbers and get the same division, so they come out equal. For scales of 1 and 2, a steady scale gives the same results as before.

With the new lines, the example works out as follows. The cache holds 0, 0, 3840, 2160 with the work area 0, 64, 3840, 2096. While the callback answers 1, callers get those numbers; once it answers 2, `primaryRootRect()` gives 1920 by 1080. The work area becomes 0, 32, 1920, 1048, and since 32 plus 1048 is 1080, the visible frame starts at 0 in bottom-left coordinates and is 1048 high. Going back to 1 restores the first answers, since nothing in the cache has been divided.

A test should build `XrandrScreens` with a callback that reads a local variable, ask both readers, change the variable without touching the server, and ask again. It should check the frame and the visible frame, ideally with a second monitor so that the shared origin is covered too. Counting the requests on the connection around the second question would pin down that a change of scale causes none. A scale of 0 still has to behave as 1, and the answer without a connection has to stay 1920 by 1080 whatever the callback would say.

@@ -1,10 +1,13 @@
 /*
- * Keeps a cached list of monitors with their work areas and converts it to screens on request. The
- * constructor interns the property atoms and selects root-window and RandR events; onEvent marks
- * the cache stale and queues one idle callback that runs the handler. Both public readers go
- * through monitors(), which dispatches pending events first and asks the server again only when
+ * Keeps a cached list of monitors with their work areas, in device pixels as the server reports
+ * them, and converts it to screens on request. The window scale is not part of the cache: it can
+ * change without any event watched here, so both public readers ask for it on each call and divide
+ * by it then. The constructor interns the property atoms and selects root-window and RandR events;
+ * onEvent marks the cache stale and queues one idle callback that runs the handler. Both readers
+ * go through monitors(), which dispatches pending events first and asks the server again only when
  * the cache is stale. readMonitors puts the primary monitor at the front, and the readers rely on
- * that place. Without a connection the list stays empty and a fixed screen is answered.
+ * that place. Without a connection the list stays empty and a fixed screen is answered, whatever
+ * the scale.
  */
 #include "Platform/desktop/XrandrScreens.h"
 
@@ -69,15 +72,30 @@
   return RootRect{left, top, right - left, bottom - top};
 }
 
-// Groups the numbers by four as x, y, width and height and divides them by the scale. An
+// Groups the numbers by four as x, y, width and height, in device pixels as they are published. An
 // incomplete last group is dropped, so six numbers give one rectangle.
-std::vector<RootRect> rectangles(const std::vector<long>& values, double scale) {
+std::vector<RootRect> rectangles(const std::vector<long>& values) {
   std::vector<RootRect> result;
   for (std::size_t i = 0; i + 3 < values.size(); i += 4) {
-    result.push_back(RootRect{static_cast<double>(values[i]) / scale, static_cast<double>(values[i + 1]) / scale,
-                              static_cast<double>(values[i + 2]) / scale, static_cast<double>(values[i + 3]) / scale});
+    result.push_back(RootRect{static_cast<double>(values[i]), static_cast<double>(values[i + 1]),
+                              static_cast<double>(values[i + 2]), static_cast<double>(values[i + 3])});
   }
   return result;
+}
+
+// The device pixels per application pixel at this moment. Without a callback it is 1; an answer
+// below 1 counts as 1, which also rules out dividing by zero.
+double currentScale(const std::function<int()>& windowScale) {
+  if (!windowScale) {
+    return 1;
+  }
+  return std::max(1, windowScale());
+}
+
+// A rectangle of device pixels in application pixels. The scale is a double, so that the divisions
+// keep fractions: 1365 device pixels at a scale of 2 are 682.5.
+RootRect applicationPixels(const RootRect& device, double scale) {
+  return RootRect{device.x / scale, device.y / scale, device.width / scale, device.height / scale};
 }
 
 }  // namespace
@@ -211,9 +229,9 @@
 
 std::vector<XrandrScreens::Monitor> XrandrScreens::readMonitors() const {
   Display* display = connection_->display();
-  // A double, so that the divisions below keep fractions; a scale below 1 counts as 1, which also
-  // rules out dividing by zero.
-  const double scale = windowScale_ ? std::max(1, windowScale_()) : 1;
+  // Everything here stays in device pixels. The result is kept until the server reports a change,
+  // and a new window scale alone is none, so a size divided here could outlive its scale. Whole
+  // pixels also keep the clipping of the work areas below exact.
   std::vector<Monitor> found;
   std::optional<std::size_t> primary;
   if (haveMonitors_) {
@@ -229,7 +247,8 @@
         if (info.primary && !primary) {
           primary = found.size();
         }
-        const RootRect geometry{info.x / scale, info.y / scale, info.width / scale, info.height / scale};
+        const RootRect geometry{static_cast<double>(info.x), static_cast<double>(info.y),
+                                static_cast<double>(info.width), static_cast<double>(info.height)};
         found.push_back(Monitor{geometry, geometry});
       }
       XRRFreeMonitors(infos);
@@ -238,7 +257,8 @@
   // Guarantees at least one entry, which the rotation and the front() calls below depend on.
   if (found.empty()) {
     const int screen = DefaultScreen(display);
-    const RootRect root{0, 0, DisplayWidth(display, screen) / scale, DisplayHeight(display, screen) / scale};
+    const RootRect root{0, 0, static_cast<double>(DisplayWidth(display, screen)),
+                        static_cast<double>(DisplayHeight(display, screen))};
     found.push_back(Monitor{root, root});
   }
   if (!primary) {
@@ -263,8 +283,8 @@
   std::vector<RootRect> perMonitor;
   // Only the watched desktops have an atom to index; a higher one goes on to _NET_WORKAREA.
   if (desktop < kWatchedDesktops) {
-    perMonitor = rectangles(
-        cardinals(display, desktopWorkareaAtoms_[static_cast<std::size_t>(desktop)], kMaxWorkareaLongs), scale);
+    perMonitor =
+        rectangles(cardinals(display, desktopWorkareaAtoms_[static_cast<std::size_t>(desktop)], kMaxWorkareaLongs));
   }
   if (!perMonitor.empty()) {
     for (Monitor& monitor : found) {
@@ -280,7 +300,7 @@
   } else {
     // _NET_WORKAREA lists one rectangle per desktop, so reading up to the current one is enough:
     // desktop 2 asks for 12 numbers and uses the third rectangle.
-    const std::vector<RootRect> areas = rectangles(cardinals(display, workareaAtom_, 4 * (desktop + 1)), scale);
+    const std::vector<RootRect> areas = rectangles(cardinals(display, workareaAtom_, 4 * (desktop + 1)));
     if (static_cast<long>(areas.size()) > desktop) {
       if (std::optional<RootRect> inside =
               intersection(found.front().geometry, areas[static_cast<std::size_t>(desktop)])) {
@@ -297,7 +317,8 @@
     logMissingDisplay();
     return kFallbackScreen;
   }
-  return list.front().geometry;
+  // The fallback above is in application pixels already; only what the server reported is divided.
+  return applicationPixels(list.front().geometry, currentScale(windowScale_));
 }
 
 // Both rectangles of each monitor are converted against the primary's geometry, so all screens
@@ -309,12 +330,16 @@
     const Rect frame = bottomLeftFromRoot(kFallbackScreen, kFallbackScreen);
     return {Screen{frame, frame}};
   }
-  const RootRect primary = list.front().geometry;
+  // Asked once for the whole list, so that every screen and the shared origin are in the same units
+  // even if the scale changes between two calls.
+  const double scale = currentScale(windowScale_);
+  const RootRect primary = applicationPixels(list.front().geometry, scale);
   std::vector<Screen> result;
   result.reserve(list.size());
   for (const Monitor& monitor : list) {
-    result.push_back(
-        Screen{bottomLeftFromRoot(monitor.geometry, primary), bottomLeftFromRoot(monitor.workarea, primary)});
+    const RootRect geometry = applicationPixels(monitor.geometry, scale);
+    const RootRect workarea = applicationPixels(monitor.workarea, scale);
+    result.push_back(Screen{bottomLeftFromRoot(geometry, primary), bottomLeftFromRoot(workarea, primary)});
   }
   return result;
 }
